Both ragdoll benchmarks report a time even when the simulation has blown up and a body's height has become NaN or infinite. The periodic reset then puts the bodies back, so such a figure looks like any other and spoils the comparison. A run in which the scene's mean body height is found non-finite at a reset or at the end should report an error instead of a time.

BM_Ragdolls and BM_BulletRagdolls each build a scene, hand it to bench::RunSteps with kResetSteps, and return. Neither looks at the scene afterwards, so the benchmark reports a time whatever state the bodies are in. RunSteps calls the scene's Step once an iteration and its Reset every kResetSteps steps with the timer paused. If a solver diverges between two resets, the remaining steps up to the next reset run on NaN or infinite positions. Their cost probably differs from that of real contacts, because comparisons with NaN are false and collision tests take other branches. Reset then most likely restores valid positions, which wipes out the evidence.

That is why a single check after RunSteps is not enough: it would only catch a divergence in the last stretch of steps. The check also has to happen just before each Reset. RunSteps is a template that needs only Step and Reset, so I can pass it a small wrapper, CheckedScene, which forwards Step unchanged and checks the scene before forwarding Reset. Putting the check inside each scene's own Reset would duplicate it, and a constructor that calls Reset could run it before there are bodies to inspect. Checking inside Step would put extra work in the timed part, whereas Reset already runs untimed and the final check comes after the loop.

For the check itself, both scenes already offer MeanY, which should be the average height of the bodies. One NaN among the heights makes a sum NaN, and an infinite one makes it infinite or NaN, so std::isfinite on the mean covers all the bodies in one call. Take heights of -40, NaN and -60: today the run still prints a time; with the check the mean is NaN, finite becomes false, and the run ends in SkipWithError. With heights of -40, -50 and -60 the mean is -50, finite stays true, and the time is reported as before. The flag must be sticky: if the check before one Reset fails and a later one sees -50 again, the run is still an error.

The check is deliberately narrow. It looks at height only, and a body that slips off the stairs keeps a finite height, so it does not count as an error. Setting a lower bound on height would mean deciding how many lost bodies are acceptable, and it could reject runs that are usable today. A very short run that never reaches a Reset is covered by the final check.

Both benchmarks then need the same sequence, so it goes in one function template, RunScene, and each benchmark names its scene type. The names registered with BENCHMARK stay the same. The comment at the top should mention the error, and std::isfinite needs cmath. To exercise this, a stub scene could return NaN from MeanY before one Reset and a finite value afterwards; the run should still report the error.

@@ -16,9 +16,12 @@
 // bodies alike; no body sleeps. One thread. Items are ragdoll steps: us per ragdoll step =
 // 1e6 / items per second. Bullet's bodies have fewer contact points (11 capsules against our
 // 15 capsules and a swept waist point) and a single solver step where ours makes four.
+// A run whose mean body height is found NaN or infinite, at a reset or at the end, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -281,15 +284,33 @@
 };
 
 
-void BM_Ragdolls(benchmark::State& state) {
-  HumanoidScene scene;
-  bench::RunSteps(state, scene, kResetSteps);
+// A scene as RunSteps wants it that checks the bodies before every Reset, which would hide a
+// simulation that blew up: one NaN or infinite height makes the mean height so too.
+template <class Scene>
+struct CheckedScene {
+  void Step() { scene.Step(); }
+  void Reset() {
+    Check();
+    scene.Reset();
+  }
+  void Check() { finite = finite && std::isfinite(scene.MeanY()); }
+
+  Scene& scene;
+  bool finite = true;  // stays false once a check failed
+};
+
+template <class Scene>
+void RunScene(benchmark::State& state) {
+  Scene scene;
+  CheckedScene<Scene> checked{scene};
+  bench::RunSteps(state, checked, kResetSteps);
+  checked.Check();  // the steps since the last Reset
+  if (!checked.finite) state.SkipWithError("the mean body height is not finite");
 }
 
-void BM_BulletRagdolls(benchmark::State& state) {
-  BulletScene scene;
-  bench::RunSteps(state, scene, kResetSteps);
-}
+void BM_Ragdolls(benchmark::State& state) { RunScene<HumanoidScene>(state); }
+
+void BM_BulletRagdolls(benchmark::State& state) { RunScene<BulletScene>(state); }
 
 BENCHMARK(BM_Ragdolls);
 BENCHMARK(BM_BulletRagdolls);
